Loading the best results and storing a record do more string work than the job needs. Every store access rebuilds the section and value names from their literals, the default player name is rebuilt for each difficulty, each loaded name is copied into the table, and storing a record copies the player's name three times on our side of the store call. Please have those fixed strings prepared once per run, take loaded names over without copying, and copy a record's name just once. Stored values, announcements, their order and behaviour on a failed read or write must stay the same.

The methods here that talk to the store are where this class does nearly all of its string work. There is no tight loop to speed up, so I look for work that is plainly repeated on the store path: loading the best results, reading and writing the difficulty, and storing a record. The gain is modest and I have no measurements for it, but the waste can be counted directly from the code.

The store's functions take the section and the value name as `const std::string&`, while `DifficultySection`, `"obtiz"`, `BestNameKey` and `BestTimeKey` are character literals or pointers. Each call therefore constructs temporary strings, measures the literals and destroys the temporaries afterwards. `LoadBestResults` does this in two loops over `Difficulties`, which has three rows. That makes six reads with two temporaries each, plus a fresh `AnonymousName` string for each of the three name reads, so fifteen temporaries per load.

The second cost is copying. In `LoadBestResults` the names are first read into the local array `Names`, and then `FBest[Row].Name = Names[Row]` copies each of them, although `Names` is not used again. The two-step shape itself is deliberate: every name is read before any is taken, so a throwing read leaves the column as it was. I keep that shape and only change the second step to a move.

`StoreRecord` is the worst case for a long name. The braced list passed to `WriteGroup` first builds two `TStoreValue` objects, which copies `Name` once. The elements of an initializer list are const, so the vector has to copy them, which copies `Name` a second time along with the section and key strings. Finally `{Name, Record.Seconds}` makes a temporary `TBestResult` with a third copy, and that temporary is moved into `FBest`.

For the fixed strings I introduce a small `TStoreKeys` struct in an anonymous namespace. It holds the section, the name of the difficulty value, the default player name, and the two value names of each row. One instance is shared by the whole run. Building it takes nine strings from the literals, so even the first load constructs fewer from them than the fifteen it constructs today, and every later read, like every later write of the difficulty, constructs none for its arguments. The struct copies its texts from the same constants and table as before, so the stored format cannot drift.

The instance is a function-local static and not a namespace-scope constant. `Difficulties` is declared `extern` and defined in another source file, so a constant built from it at program start could run before the table is ready, if that table happens to need dynamic initialization. Building on the first call avoids that question, and C++ makes the initialization safe if two threads arrive together. Keeping the strings as members of `TGame` would also work, but it would change the header and repeat them in every game object for no benefit.

Another way to save work in `LoadBestResults` would be to merge the two loops, or to announce `OnBestResultsChanged` once instead of twice. I leave both alone. The names are taken and announced before any time is read, so a failure while reading times still leaves the new names in place and announced. Listeners can observe that sequence, and a change about string handling has no business altering it.

In `StoreRecord` I build the vector explicitly: reserve two elements, then `emplace_back` each value. The `TStoreValue` constructors take their strings by value and move them into place, so `Name` is copied once into the constructor's parameter and moved from there. The reservation matters because without it the second insertion would reallocate and relocate the first element. The two constructors stay unambiguous, since a `std::string` does not convert to `int32_t` and an `int32_t` does not convert implicitly to a `std::string`.

`WriteGroup` takes the vector by const reference, so after it returns the text in `Values.front()` is still the player's name and no longer needed. I move it into `FBest`. This also closes a small gap: at present the copy for the table happens after the write has succeeded, so an allocation failure there would leave the store updated and the table stale. With the move, nothing between the return of `WriteGroup` and the announcement can throw. The same holds for the names in `LoadBestResults`, where a failing copy could today stop halfway through the column.

Take a forty-character ASCII name and a record of 120 seconds. With the usual standard libraries, forty characters do not fit in a string's internal buffer, so the present lines allocate for that name three times before `OnBestResultsChanged` is raised. The new lines allocate for it once, and the buffer ends up in the table. In both cases the store receives the name and the text `120` in one group, and the row holds the name and 120. For a short name such as `Guest`, no heap allocation is likely in either version, and the saving is only the copying itself.

Failure and aliasing need a check. If `WriteGroup` throws, the assignments to `FBest` are not reached, so the table keeps its old row and `FRecord` is untouched, as now. If a caller passes a reference to the name already held in the same row, `Values` has its own copy before the row is touched, so moving that copy in is safe. Storing a second name for the same record also works, because `FRecord` is still not reset.

Tests should pin the results and not the number of copies. A useful one stores a record under a name longer than any internal string buffer, then checks the table, a fresh load from the same store, and that the caller's string is intact. Storing a second name afterwards should replace the first with the same time. A load from an empty store should give the default name and 999 seconds in each row, and a second load in the same run should give the same again, which shows that the shared strings are not consumed by use.

@@ -8,6 +8,44 @@
 #include "game/Game.h"
 
 #include "store/SettingsStore.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The section, the value names and the default player's name as the store takes them. Made once,
+// so that a read or a write does not build them again from the literals.
+struct TStoreKeys {
+    struct TBest {
+        std::string Name;
+        std::string Time;
+    };
+
+    TStoreKeys()
+    {
+        for (size_t Row = 0; Row < Difficulties.size(); ++Row)
+            Best[Row] = {Difficulties[Row].BestNameKey, Difficulties[Row].BestTimeKey};
+    }
+
+    std::string Section = DifficultySection;
+    std::string Difficulty = "obtiz";
+    std::string DefaultName = AnonymousName;
+    // One a row of Difficulties.
+    std::array<TBest, Difficulties.size()> Best;
+};
+
+// Built at the first call and not at program start, when the table of difficulties, which
+// another source file defines, may not be ready yet.
+const TStoreKeys& StoreKeys()
+{
+    static const TStoreKeys Keys;
+    return Keys;
+}
+
+} // namespace
 
 TGame::TGame(TSettingsStore& Store)
     : FStore(Store)
@@ -21,7 +59,8 @@
     // The current size is the default, so a missing or unparsable value returns early as the same
     // difficulty. A stored 7 selects nothing and also changes nothing, while a stored 3 switches
     // to the first row and resizes the board.
-    const TDifficulty* Stored = DifficultyOfSize(FStore.ReadInteger(DifficultySection, "obtiz", FDifficulty->Size));
+    const TStoreKeys& Keys = StoreKeys();
+    const TDifficulty* Stored = DifficultyOfSize(FStore.ReadInteger(Keys.Section, Keys.Difficulty, FDifficulty->Size));
     if (!Stored || Stored == FDifficulty)
         return;
     FDifficulty = Stored;
@@ -31,16 +70,18 @@
 
 void TGame::LoadBestResults()
 {
+    const TStoreKeys& Keys = StoreKeys();
     std::array<std::string, Difficulties.size()> Names;
     for (size_t Row = 0; Row < Difficulties.size(); ++Row)
-        Names[Row] = FStore.ReadString(DifficultySection, Difficulties[Row].BestNameKey, AnonymousName);
+        Names[Row] = FStore.ReadString(Keys.Section, Keys.Best[Row].Name, Keys.DefaultName);
+    // Moved, not copied: once every name is read, taking them cannot fail halfway.
     for (size_t Row = 0; Row < Difficulties.size(); ++Row)
-        FBest[Row].Name = Names[Row];
+        FBest[Row].Name = std::move(Names[Row]);
     OnBestResultsChanged.Raise();
 
     std::array<int32_t, Difficulties.size()> Times{};
     for (size_t Row = 0; Row < Difficulties.size(); ++Row)
-        Times[Row] = FStore.ReadInteger(DifficultySection, Difficulties[Row].BestTimeKey, NoBestTime);
+        Times[Row] = FStore.ReadInteger(Keys.Section, Keys.Best[Row].Time, NoBestTime);
     for (size_t Row = 0; Row < Difficulties.size(); ++Row)
         FBest[Row].Seconds = Times[Row];
     OnBestResultsChanged.Raise();
@@ -83,7 +124,8 @@
     FBoard.SetSize(Level.Size);
     if (FInProgress)
         FBoard.StartNewGame(true);
-    FStore.WriteInteger(DifficultySection, "obtiz", Level.Size);
+    const TStoreKeys& Keys = StoreKeys();
+    FStore.WriteInteger(Keys.Section, Keys.Difficulty, Level.Size);
 }
 
 void TGame::GameFinished()
@@ -108,10 +150,18 @@
     if (!FRecord)
         return;
     const TRecord Record = *FRecord;
-    FStore.WriteGroup({{DifficultySection, Record.Level->BestNameKey, Name},
-                       {DifficultySection, Record.Level->BestTimeKey, Record.Seconds}});
+    const size_t Row = RowOf(*Record.Level);
+    const TStoreKeys& Keys = StoreKeys();
+    // Built in place: from a braced list the vector would copy every text once more.
+    std::vector<TStoreValue> Values;
+    Values.reserve(2);
+    Values.emplace_back(Keys.Section, Keys.Best[Row].Name, Name);
+    Values.emplace_back(Keys.Section, Keys.Best[Row].Time, Record.Seconds);
+    FStore.WriteGroup(Values);
     // FBest changes only after WriteGroup returns, so a throwing write leaves the table as it was;
-    // FRecord is not reset, so a later name can replace it.
-    FBest[RowOf(*Record.Level)] = {Name, Record.Seconds};
+    // FRecord is not reset, so a later name can replace it. The written name is moved into the
+    // table, so nothing can fail between the store and the table.
+    FBest[Row].Name = std::move(Values.front().Text);
+    FBest[Row].Seconds = Record.Seconds;
     OnBestResultsChanged.Raise();
 }
